When someone pastes a phone number with its country code into the sign-up or account phone field, the input still reads it as a number of the selected country. Pasting "+852 9123 4567" while China is selected leaves the button on +86 and reports a Chinese value, so the wrong number can be submitted. The input should switch to the number's country when the selector offers it, and keep only the national part in the field. An international number pasted with the keyboard shortcut should also not lose its last digits because of its spaces or dashes.

`onEdited` hands `m_value.isoCode` and the field's text to `phoneValueOfTyped`, whatever that text looks like. The stored country therefore wins, even when the text begins with a plus sign and another country's dial code. That is right for digits typed one at a time. A pasted international number already names its country, though, and the present code ignores that.

Take China as the stored country and an empty field into which "+852 9123 4567" is pasted. The text is 14 characters long, so it fits. `onEdited` then asks for a "CN" value of it. The library probably does not accept the text as a Chinese number, so its digits are probably kept as they stand, with 852 treated as part of a national number. The button is not touched on this path, because `onEdited` never calls `showCountry`, so it keeps showing +86.

There is a second loss before `onEdited` even runs. The field's maximum length is `kMaxNumberLength`, which is 15, and `QLineEdit` cuts an insertion to the room that is left. "+86 138 0013 8000" has 17 characters, so an empty field receives "+86 138 0013 80" and the last two digits are gone. No handler of `textEdited` can restore them. If I only taught `onEdited` about dial codes, numbers copied in the usual spaced form could still arrive incomplete.

For the first problem I want one reading of "this text is an international number", shared by both places that need it. `internationalNumber` returns the plus sign and the digits, and an empty text for anything else. It skips separators, including invisible direction marks in front of the plus sign, which is why I don't simply test the first character. A digit before the plus, a second plus or any letter makes it return nothing, so a clipboard holding a name beside a number is not squeezed into one long number.

The country must come from `m_offered`, not from every country the library knows. The callers pass `allowedPhoneCountries()` to `setCountries`, and a paste should not select something the user could not pick in the selector. `offeredCountryOfNumber` therefore walks the offered codes and compares each dial code with the start of the number. No calling code is the beginning of another one, so all matches share the same dial code and I need no longest-match rule.

Several countries can share that one dial code, and +1 is the obvious case. When the library's main country for the code is offered, it wins, so a +1 number gives "US". When only "CA" is offered, the first offered match is used, so the number still finds a country. If the stored country already has the dial code, I don't look for another one: a user who chose Canada and pastes a +1 number stays on Canada. Telling Canadian numbers from American ones would need more from the phone library than the dial code, and I leave that out.

Once the country is known, I put the rest of the number into the field and call `chooseCountry`. That function already stores the country, updates the button, reads the field's text as a number of that country and reports the value. Reusing it gives the paste the same order of steps as a choice in the selector, and `valueChanged` is emitted once from there. The alternative is to repeat the storing and reporting lambda a third time inside `onEdited`, which gains nothing.

Taking the dial code off before `chooseCountry` matters for incomplete numbers. According to its description, the library drops a typed calling code only when the text is a possible number. For a fragment such as "+852 9123" it would probably keep 8529123 as the national digits. With the code already removed, the text it reads is 9123, which is what the person has entered so far. A bare "+852" selects Hong Kong and leaves the field empty, which also seems the natural meaning.

`setText` does not emit `textEdited`, so writing the remainder from within `onEdited` does not re-enter it. It moves the caret to the end, which is where a paste into an empty or fully selected field leaves it anyway. `chooseCountry` returns early when the input is disabled, but a disabled field takes no edits, so that check does not get in the way here.

One case needs a guard. Suppose the field holds 13800138000 under China and the user types a plus sign in front, perhaps meaning to add 86 next. The text becomes "+13800138000", which starts with +1, and the input would jump to the United States after a single keystroke. So I compare the digits after the plus with `m_value.nationalPart()`. When they are equal, only the sign is new, and the edit keeps its present reading. The same comparison covers a lone "+" typed into an empty field.

For the lost digits I considered raising the maximum length, but that would let longer numbers be typed and would change a limit that `PhoneInput` publishes. Instead the field becomes a small `QLineEdit` subclass, `NumberLineEdit`, which handles the paste shortcut. It inserts the compact form when the clipboard holds an international number, and passes every other key and clipboard text to `QLineEdit`. `insert` replaces the selection and emits `textEdited`, as an ordinary paste does, so `onEdited` still sees it. The class declares no `Q_OBJECT`, so its meta-object stays that of `QLineEdit` and style sheet rules for that type still apply.

With the new code, "+86 138 0013 8000" reaches an empty field as "+8613800138000", which is 14 characters and fits. Under China the dial code is the stored one, so the existing reading applies, and the library should reduce it to 13800138000. Under Hong Kong, with China offered, the text becomes 13800138000 and the country becomes "CN". For "+852 9123 4567" under China the field ends up with 91234567, the button shows +852 and the reported value belongs to "HK".

Some limits remain, and I accept them. The context menu's Paste and a dropped text do not pass through `keyPressEvent`, so there a long spaced number is still cut to the field's length, although its country is recognised in `onEdited`. A number whose country is not offered falls through to the existing reading. Without the phone library no country is offered, so `offeredCountryOfNumber` returns an empty text and `onEdited` reads the field as it does now.

A test should pin the +852 paste under China: the field's text, the button's text, the value's country and a single `valueChanged`. Others worth having are the spaced +86 number through the shortcut, a +1 number with Canada selected and with only Canada offered, a country outside the offered list, and a plus sign typed in front of 13800138000. The last one guards against the surprising switch, which is the easiest behaviour to break later.

@@ -3,11 +3,15 @@
  * country both read the field's text against a country, then pass the result through
  * handlePhoneInputChange, which corrects the field before the value is stored and emitted.
  * setValue writes the widgets directly and emits nothing. The country in the stored value decides
- * how the next edit is read.
+ * how the next edit is read, with one exception: a number that arrives with the dial code of another
+ * offered country, as a pasted one does, switches the input to that country first.
  */
 #include "phone_input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -27,10 +31,73 @@
 constexpr int kInputTextSize = 16;
 constexpr int kInputGap = 8;
 
+// `text` as "+" and digits when it is a number in international form, else empty. Separators are
+// skipped, also in front of the plus sign: copied numbers can start with invisible direction marks.
+// A letter or a second plus sign means that the text holds more than one number, so it is not taken.
+QString internationalNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+')) {
+            if (!number.isEmpty())
+                return {};
+            number.append(c);
+        } else if (const int digit = c.digitValue(); digit >= 0) {
+            if (number.isEmpty())
+                return {};
+            number.append(QString::number(digit));
+        } else if (c.isLetter()) {
+            return {};
+        }
+    }
+    return number;
+}
+
+// The country in `offered` whose dial code `number` (see internationalNumber) starts with; empty when
+// there is none. No calling code is the beginning of another, so all matches share one dial code: its
+// main country is preferred, else the first match in the order of `offered` is taken.
+QString offeredCountryOfNumber(const QString &number, const QStringList &offered)
+{
+    QString first;
+    for (const QString &isoCode : offered) {
+        const QString dialCode = dialCodeOfCountry(isoCode);
+        if (dialCode.isEmpty() || !number.startsWith(dialCode))
+            continue;
+        if (mainCountryOfDialCode(dialCode) == isoCode)
+            return isoCode;
+        if (first.isEmpty())
+            first = isoCode;
+    }
+    return first;
+}
+
+// The number field. The paste shortcut puts an international number in without its separators, since
+// QLineEdit cuts what exceeds the maximum length before anyone hears of the edit. It has no Q_OBJECT,
+// so style sheets see a plain QLineEdit.
+class NumberLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString number = internationalNumber(QGuiApplication::clipboard()->text());
+            if (!number.isEmpty()) {
+                // Like a paste, insert replaces the selection and emits textEdited.
+                insert(number);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 PhoneInput::PhoneInput(QWidget *parent)
-    : QWidget(parent), m_country(new QToolButton(this)), m_number(new QLineEdit), m_nameLocale(QLocale())
+    : QWidget(parent), m_country(new QToolButton(this)), m_number(new NumberLineEdit), m_nameLocale(QLocale())
 {
     setObjectName(QStringLiteral("phone_field"));
     m_country->setObjectName(QStringLiteral("phoneCountryButton"));
@@ -40,6 +107,7 @@
     m_country->setFont(textFont(kInputTextSize));
     m_country->setAutoRaise(true);
     m_number->setObjectName(QStringLiteral("phoneNumberField"));
+    // The limit counts separators too; see NumberLineEdit for pasted numbers.
     m_number->setMaxLength(kMaxNumberLength);
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_number->setFont(textFont(kInputTextSize));
@@ -115,7 +183,8 @@
         return;
     // The new country is stored and shown first, then the text already in the field is read again
     // as a number of that country. So a change of country reports a value even though no digit was
-    // typed.
+    // typed. onEdited also comes here when a number brings its country along; the field then holds
+    // the number without the dial code.
     m_value = PhoneNumberValue::ofCountry(isoCode);
     showCountry();
     handlePhoneInputChange(m_number, phoneValueOfTyped(isoCode, m_number->text()), [this](const PhoneNumberValue &value) {
@@ -126,6 +195,22 @@
 
 void PhoneInput::onEdited()
 {
+    const QString number = internationalNumber(m_number->text());
+    // A plus sign typed in front of the number already there names no country yet: "+" before
+    // 13800138000 would otherwise switch to the country of +1.
+    const bool onlyPlusAdded = number.mid(1) == m_value.nationalPart();
+    // The chosen country stays when the dial code is its own, also when other countries share it.
+    const bool ownDialCode = !m_value.dialCode.isEmpty() && number.startsWith(m_value.dialCode);
+    if (!number.isEmpty() && !onlyPlusAdded && !ownDialCode) {
+        const QString isoCode = offeredCountryOfNumber(number, m_offered);
+        if (!isoCode.isEmpty()) {
+            // The dial code is taken off here because the phone library drops it only from a number
+            // it finds possible, not from an incomplete one.
+            m_number->setText(number.mid(dialCodeOfCountry(isoCode).size()));
+            chooseCountry(isoCode);
+            return;
+        }
+    }
     handlePhoneInputChange(m_number, phoneValueOfTyped(m_value.isoCode, m_number->text()),
                            [this](const PhoneNumberValue &value) {
                                m_value = value;
